The sample database tool says too little about what it does. When more series are requested than there are appointments, it cuts the number silently, so a benchmark can end up without a single non-recurring appointment unnoticed. A successful run prints nothing, although the content depends on the seed and on the current day. A wrong number of file arguments brings up only the help, and a rejected option value is repeated without the accepted range. Please make the tool explain these cases on stderr and report what it wrote. Exit codes and database contents must stay as they are.

The tool makes several decisions that matter to whoever uses its output, and it keeps most of them to itself. The clearest one is the series limit. `sizes.series` is set to `qMin(number(series, sizes.series), sizes.appointments)`, and the requested number is gone once that line has run. The comment above it describes the effect, but only a reader of the source learns of it. For benchmark data this matters, because a database made up entirely of recurring series behaves differently from a mixed one.

The limit also applies when `--series` is absent. `SampleSizes` declares 2000 series by default, so `--appointments 100` alone gives 100 series and no single appointments. That is probably the more common surprise, since the user never mentioned series at all. I therefore warn whenever the limit takes effect, and the message marks a number that comes from the default. With `--appointments 0` the warning appears as well, which is a little noisy but still correct, and I prefer that to a special case.

With `--appointments 10 --series 50`, the present lines set `sizes.series` to 10 and say nothing. The new lines set it to 10 as well, but stderr also gets "Warning: 50 series exceed 10 appointments; limited to 10, which leaves no single appointments." I considered rejecting such input with exit code 2, but the existing comment documents the limit as intended behaviour, and scripts may rely on it. The warning says "limited to" rather than claiming that anything is being written, because a later option can still turn out to be invalid and end the program.

The second gap is success itself: the program returns 0 without a word. The comment before the write explains that the same seed gives other dates on another day, so the seed alone does not identify the content. The report should therefore give the day next to the seed, along with the sizes and the time taken. I read the clock once into a local `now` and use it for both the write and the report. A second clock reading could fall after midnight and name a day that the data was not built around.

I print the report only after `writeSampleDatabase` has succeeded. Announcing the sizes beforehand would give some feedback during a long run, but on failure it would describe a file that was not completed. This way the failure path still prints only its "Cannot write" line at that point and returns 1. The report goes through `err`, like the other messages here, and it is printed without an extra option, because the day is easiest to miss when nobody thought to ask for it.

The argument errors need less. When `args.size()` is not 1, `showHelp(2)` leaves the user to work out the mistake, which is awkward when an unquoted path with a space has become two arguments. A line before the help now says either that no file was given or how many were, and lists them. Since `showHelp()` does not return, the destructor of `err` does not run there, so the message has to be flushed with `Qt::endl` first.

For option values, `--notes 3000000000` gives "Invalid value for --notes: 3000000000" at present, which is puzzling because the text looks like a perfectly good number. It fails because `toInt` cannot represent it. The new message keeps that beginning and adds "(expected a whole number from 0 to 2147483647)". The upper bound comes from `std::numeric_limits<int>`, so it matches the type that `number` returns, and the same wording also suits negative numbers and plain text.

A test that runs the program should pin down the warning for an explicit `--series` above the appointment count and for the default one, and its absence when the two counts are equal. It should also check that the successful report contains the seed and the day, and that the exit codes remain 0, 1 and 2. The elapsed time varies between runs, so a test should match only its form. What still has to be checked is whether any script treats output on stderr as a failure, because a successful run now writes there.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
 
 // Ends with 0 on success, 1 when the database cannot be written and 2 for wrong arguments. The
 // sizes are read in a fixed order because the series limit depends on the number of appointments.
@@ -32,6 +35,11 @@
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
+        // Flushed here, because err is not destroyed when showHelp() ends the program.
+        if (args.isEmpty())
+            err << "No database file given." << Qt::endl;
+        else
+            err << "Expected one database file, got " << args.size() << ": " << args.join(QStringLiteral(", ")) << Qt::endl;
         // Does not return, so args.first() below has exactly one argument to take.
         parser.showHelp(2);
     }
@@ -43,7 +51,8 @@
         bool ok = false;
         const int n = parser.value(o).toInt(&ok);
         if (!ok || n < 0) {
-            err << "Invalid value for --" << o.names().first() << ": " << parser.value(o) << Qt::endl;
+            err << "Invalid value for --" << o.names().first() << ": " << parser.value(o)
+                << " (expected a whole number from 0 to " << std::numeric_limits<int>::max() << ")" << Qt::endl;
             std::exit(2);
         }
         return n;
@@ -51,7 +60,15 @@
     sizes.appointments = number(appointments, sizes.appointments);
     // Series are part of the appointment total and cannot exceed it: with 10 appointments and
     // --series 50 all 10 become series.
-    sizes.series = qMin(number(series, sizes.series), sizes.appointments);
+    const int wantedSeries = number(series, sizes.series);
+    sizes.series = qMin(wantedSeries, sizes.appointments);
+    // The default is limited as well, so a small --appointments alone leaves only series. That is
+    // easily missed in a benchmark, hence the warning in both cases.
+    if (sizes.series < wantedSeries) {
+        err << "Warning: " << wantedSeries << " series" << (parser.isSet(series) ? "" : " (the default)")
+            << " exceed " << sizes.appointments << " appointments; limited to " << sizes.series
+            << ", which leaves no single appointments." << Qt::endl;
+    }
     sizes.contacts = number(contacts, sizes.contacts);
     sizes.passwords = number(passwords, sizes.passwords);
     sizes.notes = number(notes, sizes.notes);
@@ -60,10 +77,20 @@
 
     QString error;
     // The dates are laid out around the current day, so the same seed gives other dates on another
-    // day.
-    if (!writeSampleDatabase(args.first(), sizes, SystemClock().now(), &error)) {
+    // day. The clock is read once, so that the report names the day the data was built around.
+    const Moment now = SystemClock().now();
+    QElapsedTimer timer;
+    timer.start();
+    if (!writeSampleDatabase(args.first(), sizes, now, &error)) {
         err << "Cannot write " << args.first() << ": " << error << Qt::endl;
         return 1;
     }
+    err << "Wrote " << args.first() << " in " << timer.elapsed() << " ms: "
+        << sizes.appointments << " appointments (" << sizes.series << " of them series), "
+        << sizes.contacts << " contacts, "
+        << sizes.passwords << " passwords, "
+        << sizes.notes << " notes." << Qt::endl;
+    // Both are needed to get the same records again.
+    err << "Seed " << sizes.seed << ", dates around " << now.date().toString(Qt::ISODate) << "." << Qt::endl;
     return 0;
 }
